The search bench prints four goals beside its figures: the indexing ratio, the memory above an idle process, and the p95 times of a query and of the manager's panel. It still ends with 0 however far a figure misses its goal, so a script that runs the bench cannot notice a regression without parsing the text.

When MARVEK_BENCH_CHECK is set, a finished run should name each missed goal with its figure on stderr and end with 2, which stays distinct from the 1 of a failed run. Without the variable, output and exit code stay as they are.

The summary at the end of main puts each goal into the text as a literal: the ratio "at most 1.5", the peak memory "under 100 MB", the query p95 "under 20 ms" and the manager's p95 "under 100 ms". No code compares a figure with its goal. After the manager's line, main returns 0 unconditionally, so the exit code only says that the bench ran to its end. The judgement is left to whoever reads the output.

A median ratio of 1.62 shows the effect. Today main prints "ratio 1.62 (goal at most 1.5)" and returns 0, exactly as it does for 1.20. With MARVEK_BENCH_CHECK set, the same summary line appears, then "goal missed: indexing ratio 1.620" goes to stderr and main returns 2. For 1.20, with the other three figures inside their goals, nothing is added and the result is 0.

The check has to be optional. These are timings, and somebody who runs the bench on a slow or busy PC, or with a different number of manuals and pages, wants the figures and not a failure. I therefore use a variable that only has to be set, tested with qEnvironmentVariableIsSet, in the same way as MARVEK_BENCH_SHOW_SLOW in runQueries. This means that a value of "0" also switches the check on, so the header comment says "set to anything".

The exit code for a missed goal should not be 1. When the manager's output does not have four fields, main already returns 1 because the bench itself failed. A script should be able to tell "no usable figures" from "usable figures that are too high", so 2 stands for the second case. The check comes after the manager's summary line, so a run that fails earlier never reaches it and keeps its 1.

If I only added comparisons, each goal would exist twice, once in a format string and once in a condition, and the two could drift apart. I prefer one constant per goal, used by both the printf and the comparison. The printed text stays the same: 1.5 through %.1f gives "1.5", and 100 and 20 through %.0f give "100" and "20". The query goal has one more copy, the 20 in the slow-query test of runQueries, whose comment already calls it the p95 goal. That test should use the same constant and keep its > comparison, so a query of exactly 20 ms is still not reported as slow.

The wording of the goals decides the bounds. "At most" includes the limit, so a ratio of exactly 1.5 meets its goal and the comparison is <=. The other three say "under", so a query p95 of exactly 20 ms misses its goal and the comparison is <. I compare the unrounded values. A ratio of 1.504 is printed as 1.50 in the summary but is still a miss, which is why the stderr line shows three decimals. In the other direction, a p95 of 19.997 ms is printed as 20.00 and meets its goal.

All four figures should be checked before main returns, because a run is long and stopping at the first miss would hide the others. The first three are the medians over the rounds, the same values that the summary prints. The manager's figure is the p95 of its single run, manager[1]. I also flush stdout before writing to stderr. When both streams go to the same file, stdout is probably buffered, and the missed goals could otherwise appear ahead of the summary they refer to.

A test of the whole bench would depend on the machine's speed, so the useful things to pin down are the bounds and the exit codes. A ratio of 1.5 passes, and a query p95 of 20 does not. Two missed goals give two lines and a single 2. An unset variable gives 0 whatever the figures are. The summary should also be compared as text with what it prints today, because the goals in it now come from format arguments, and the query line takes its goal between the p95 and the maximum, where a wrong argument order would be easy to overlook.

@@ -9,6 +9,8 @@
 //   hits painted (the pause after typing left out).
 // Each round runs the indexer and the queries in a child process of its own (MARVEK_BENCH_ROUNDS, 5);
 // the figures are the medians. MARVEK_BENCH_DIR keeps the generated manuals there (made when missing).
+// MARVEK_BENCH_CHECK (set to anything) holds the summary against its goals: each missed one is named on
+// stderr and the bench ends with 2 (1 stays the code of a bench that could not run).
 
 #include "manager/app/ManagerContext.h"
 #include "manager/window/SearchPanel.h"
@@ -42,6 +44,20 @@
 
 // Windows code page 932, Shift_JIS, used to encode the Japanese pages and their titles.
 constexpr int JapaneseCodePage = 932;
+
+// The goals printed in the summary and checked with MARVEK_BENCH_CHECK. The ratio may reach its goal;
+// the other figures must stay under theirs.
+constexpr double RatioGoal = 1.5;
+constexpr double MemoryGoalMb = 100;
+constexpr double QueryGoalMs = 20;
+constexpr double ManagerGoalMs = 100;
+
+// A figure of the summary and whether it met its goal.
+struct GoalCheck {
+    const char* figure;
+    double value;
+    bool met;
+};
 
 // Unset, non-numeric, zero and negative values all give the fallback.
 int envInt(const char* name, int fallback) {
@@ -514,8 +530,8 @@
         // A failed search ends the child with 1, which main reports as a failed round.
         if (!found)
             return 1;
-        // 20 ms is the p95 goal printed by main.
-        if (qEnvironmentVariableIsSet("MARVEK_BENCH_SHOW_SLOW") && times.back() > 20)
+        // A query is slow when it takes longer than the p95 goal printed by main.
+        if (qEnvironmentVariableIsSet("MARVEK_BENCH_SHOW_SLOW") && times.back() > QueryGoalMs)
             std::fprintf(stderr, "%.1f ms, %zu hits: %s%s\n", times.back(), found->size(),
                          qPrintable(query.words), query.typing ? " (typing)" : "");
         hits += qint64(found->size());
@@ -697,12 +713,13 @@
     }
     std::printf("\nmedians of %d rounds, %d manuals x %d pages:\n", rounds, manuals, pages);
     std::printf(
-        "indexing: suite %.1f s, sqlite3 shell with unicode61 %.1f s, ratio %.2f (goal at most 1.5)\n",
-        median(suite), median(shell), median(ratio));
-    std::printf("peak memory above an idle process: %.1f MB (goal under 100 MB)\n", median(memory));
-    std::printf("query of 1-3 words, first 50 with snippets: p50 %.2f ms, p95 %.2f ms (goal under 20 ms), "
+        "indexing: suite %.1f s, sqlite3 shell with unicode61 %.1f s, ratio %.2f (goal at most %.1f)\n",
+        median(suite), median(shell), median(ratio), RatioGoal);
+    std::printf("peak memory above an idle process: %.1f MB (goal under %.0f MB)\n", median(memory),
+                MemoryGoalMb);
+    std::printf("query of 1-3 words, first 50 with snippets: p50 %.2f ms, p95 %.2f ms (goal under %.0f ms), "
                 "max %.2f ms\n",
-                median(p50), median(p95), median(worst));
+                median(p50), median(p95), QueryGoalMs, median(worst));
     // Runs once, after all rounds, on the index the last round left. It must print exactly four
     // fields.
     const QList<QByteArray> manager = runChild({QStringLiteral("--manager"), root, indexFile}).split(' ');
@@ -711,7 +728,25 @@
         return 1;
     }
     std::printf(
-        "the manager, words to hits painted: p50 %.2f ms, p95 %.2f ms (goal under 100 ms), max %.2f ms\n",
-        manager[0].toDouble(), manager[1].toDouble(), manager[2].toDouble());
-    return 0;
-}
+        "the manager, words to hits painted: p50 %.2f ms, p95 %.2f ms (goal under %.0f ms), max %.2f ms\n",
+        manager[0].toDouble(), manager[1].toDouble(), ManagerGoalMs, manager[2].toDouble());
+    if (!qEnvironmentVariableIsSet("MARVEK_BENCH_CHECK"))
+        return 0;
+
+    // The summary goes out before the missed goals, also when both streams end in one file.
+    std::fflush(stdout);
+    // The figures are compared unrounded: a ratio of 1.504 is printed as 1.50 above and misses its goal.
+    const std::array checks = {
+        GoalCheck{"indexing ratio", median(ratio), median(ratio) <= RatioGoal},
+        GoalCheck{"peak memory in MB", median(memory), median(memory) < MemoryGoalMb},
+        GoalCheck{"query p95 in ms", median(p95), median(p95) < QueryGoalMs},
+        GoalCheck{"manager p95 in ms", manager[1].toDouble(), manager[1].toDouble() < ManagerGoalMs}};
+    int result = 0;
+    for (const GoalCheck& check : checks) {
+        if (check.met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s %.3f\n", check.figure, check.value);
+        result = 2;
+    }
+    return result;
+}
